The forward pass of the optimal parser spells out the match, literal and same-distance-again offer twice, once for recent distances and once for fresh matches. Its bounds and prices therefore have to be kept in step by hand. The choice between a long repeat and a long fresh match is also buried in the middle of that loop, with a placeholder factor for the case where no fresh match exists. State that offer in one place, and make the long-match choice readable on its own. The items handed out must stay exactly as they are today.

The loop over recent distances and the loop over fresh matches both end with the same attempt. After a match of `len` bytes at distance `d`, they step over one literal and look for the same distance again. If at least 2 bytes match, they offer all three items as a single arrival. The two copies agree in the bound on the remaining input, the state used for the second match, the item array and the price sum.

That agreement is the problem, because nothing enforces it. If someone changes the room check or the way the second match is priced in one copy only, repeats and fresh matches are judged by different rules. The output would still be valid, just slightly more expensive than it should be. That kind of drift is hard to notice, because a round trip through the decoder would not reveal it.

The second thing I want to untangle is the long-match choice. When the best repeat or the longest fresh match reaches `nice`, the loop assigns the fresh match to `taken` first and then may overwrite it with the repeat. It also computes `repCost` before it knows whether a comparison is needed. That is why it multiplies by `mainLen ? mainLen : 1`: with no fresh match the factor would be 0. The resulting value is then ignored, because `freshOk` is false.

I move that choice into a free function, `ChooseLongMatch`, which returns the chosen item. It needs no parser member, only the two candidates, `nice`, the state and the prices. If the repeat is shorter than `nice`, the fresh match is the answer, since the call is made only when one of the two is long enough. If the fresh match is not longer than the repeat, or cannot be encoded from this state, the repeat is the answer. Only when neither rule settles it are prices compared.

The order of those tests keeps today's results. With no fresh match, `fresh.length` is 0, which is never greater than a repeat that has reached `nice`, so the repeat is returned before any multiplication and the placeholder factor can go. The one difference is that `matchPrice` is no longer asked for the repeat when no comparison follows. The method is const and its result was discarded in that case, so the items cannot change.

Take `nice` as 32, a repeat of 40 bytes priced 200 and an encodable fresh match of 60 bytes priced 240. The present lines compare 200*60 = 12000 with 240*40 = 9600 and leave `taken` as the fresh match. The new function forms the same two products and returns the fresh match. If the fresh price were 300, both would be 12000, and a tie goes to the repeat in the old form and in the new one, because the comparison is still `<=`.

For the combination I add a member, `arriveWithRepeat`, which takes the first match and does everything after it. It has to be a member because it calls `arrive` and reads the price and state of the node it starts from. I read both from `nodes` instead of passing them in, so a caller cannot hand over a price that belongs to another node. `arrive` writes to the target, which lies beyond the starting node, so the price and state being read are not disturbed.

The function also needs the current bytes, the number of bytes left, the price model and the table of literal prices. Passing each of them separately would make both calls long and easy to get wrong, so I group them in a small struct, `Site`, filled in once per node next to `avail` and `maxDist`. It holds a reference and pointers, so building it costs next to nothing, even at a node where a long match is then taken.

A lambda inside the loop would also remove the duplication, and it could capture all of this without a struct. I decide against it because the body would still sit inside `parse`, and the loop would remain about as hard to follow. Capturing by reference would also hide which values the price depends on. With `Site`, those values are named in one declaration.

I deliberately do not merge the two length loops. The fresh loop asks `LzEncodable` for each length and remembers the longest one that passed, while the repeat loop offers each length without asking. One shared loop would either add a check for repeats or need a flag to skip it. The fresh caller therefore keeps its own condition, `longestTried == len`, and calls `arriveWithRepeat` only when the full length was encodable. That condition is a real difference between the two cases, so it belongs at the call.

The bounds need care, because a parser must not read `data[end]`. The present check is `len + 3 <= end - p`, which leaves room for one literal and 2 repeated bytes. The function returns early when `first.length + 3 > site.left`, which is the exact complement, since `left` is `end - p`. The comparison is then limited to the smaller of `kMaxItemLength` and `left - len - 1`. After the early return that subtraction cannot wrap, because `left` is at least `len + 3`.

As an example, take a first match of 4 bytes at distance 10. With 6 bytes left, 4 + 3 exceeds 6 and nothing is offered. With 7 bytes left, the limit is 2, so a repeat of 2 bytes can be found and the arrival lands 7 positions further on. If the node costs 100, the match 90, the literal 80 and the repeat 40, the arrival is offered at 310. The present lines give the same target and the same price in both cases.

Ties need attention as well, since `arrive` probably keeps the earlier of two equal prices. In that case the order of offers can decide which path is emitted. I therefore leave each call exactly where the old block stood, after the single-match lengths of the same distance. The second match is still priced with the state that `LzAfterMatch` returns for the first, so a repeat that becomes cheaper after the first match keeps that advantage.

Nothing changes for callers: the encoder uses `MakeOptimalParser` from level 4 up, and its signature and results stay as they are. A useful test would compare the item lists before and after on inputs that contain long repeats, long fresh matches and records that differ in one byte. It should include an input whose end leaves exactly `len + 2` and then `len + 3` bytes after a match starts. It should also cover a price model in which a long repeat and a longer fresh match cost the same per byte, where the repeat must win.

@@ -70,6 +70,19 @@
     for (uint32_t k = 0; k < count; ++k) n.items[k] = items[k];
   }
 
+  // The node being expanded and what offers from it need beyond the node's own price and state.
+  struct Site {
+    uint32_t node;               // index in `nodes`
+    const uint8_t* cur;          // the bytes at its position
+    size_t left;                 // how many of them there are before the end
+    const LzPriceModel& prices;
+    const uint32_t* literal;     // literal prices by byte value
+  };
+
+  // Offers `first`, a literal and the distance of `first` again as one arrival, if the bytes
+  // allow it. `first` is a match at the site, encodable from the node's state.
+  void arriveWithRepeat(const Site& site, const LzItem& first);
+
   void emitPath(uint32_t last, std::vector<LzItem>& out);
 
   OptimalSettings settings;
@@ -88,6 +101,45 @@
 bool IsRecent(const LzRepState& state, uint32_t distance) {
   return state.recent[0] == distance || state.recent[1] == distance ||
          state.recent[2] == distance || state.recent[3] == distance;
+}
+
+// Picks the match to take without search when the repeat, the fresh match or both are at least
+// `nice` long; a fresh length of 0 means there is none. The repeat wins unless the fresh match is
+// longer and cheaper per byte.
+LzItem ChooseLongMatch(const LzItem& repeat, const LzItem& fresh, uint32_t nice,
+                       const LzRepState& st, const LzPriceModel& prices) {
+  if (repeat.length < nice) return fresh;
+  if (fresh.length <= repeat.length || !LzEncodable(fresh.length, fresh.distance, st)) {
+    return repeat;
+  }
+  // Price per byte is compared by cross-multiplying. For example, a repeat of 40 bytes priced 200
+  // against a fresh match of 60 bytes priced 240 gives 200*60 = 12000 against 240*40 = 9600, so
+  // the fresh match is taken.
+  const uint64_t repeatCost =
+      uint64_t{prices.matchPrice(repeat.length, repeat.distance, st)} * fresh.length;
+  const uint64_t freshCost =
+      uint64_t{prices.matchPrice(fresh.length, fresh.distance, st)} * repeat.length;
+  return repeatCost <= freshCost ? repeat : fresh;
+}
+
+void OptimalParser::arriveWithRepeat(const Site& site, const LzItem& first) {
+  const uint32_t len = first.length;
+  const uint32_t d = first.distance;
+  // Room must be left for the literal and a repeat of at least 2 bytes.
+  if (!settings.combinations || len + 3 > site.left) return;
+  const uint8_t* tail = site.cur + len + 1;
+  const uint32_t limit =
+      static_cast<uint32_t>(std::min<size_t>(kMaxItemLength, site.left - len - 1));
+  const uint32_t len2 = CommonLength(tail, tail - d, limit);
+  if (len2 < 2) return;
+  const Node& node = nodes[site.node];
+  // The second match is priced with the state after the first.
+  const LzRepState after = LzAfterMatch(node.state, len, d);
+  const LzItem items[3] = {first, {0, 0}, {len2, d}};
+  arrive(site.node + len + 1 + len2,
+         node.price + site.prices.matchPrice(len, d, node.state) + site.literal[site.cur[len]] +
+             site.prices.matchPrice(len2, d, after),
+         site.node, items, 3);
 }
 
 // Follows `prev` links back to node 0, which carries no items, and appends the nodes' items in
@@ -143,6 +195,7 @@
       const uint32_t avail = static_cast<uint32_t>(std::min<size_t>(kMaxItemLength, end - p));
       const uint32_t maxDist =
           static_cast<uint32_t>(std::min<size_t>(kWindowSize, p - historyStart));
+      const Site site{i, cur, end - p, prices, literal};
       const size_t found = finder.find(p, matches);
 
       // Recent distances, each once, checked at every position.
@@ -161,27 +214,14 @@
         if (repLen[k] > repLen[bestRep]) bestRep = static_cast<uint32_t>(k);
       }
       // The finder lists matches by increasing length, so the last one is the longest.
-      const uint32_t mainLen = found > 0 ? matches[found - 1].length : 0;
+      LzItem fresh{};
+      if (found > 0) fresh = {matches[found - 1].length, matches[found - 1].distance};
+      const LzItem repeat{repLen[bestRep], st.recent[bestRep]};
 
       // A long match is taken as it is: the price of a search around it
       // would buy little.
-      if (repLen[bestRep] >= nice || mainLen >= nice) {
-        const uint32_t rl = repLen[bestRep];
-        const uint32_t rd = st.recent[bestRep];
-        taken = {mainLen, matches[found > 0 ? found - 1 : 0].distance};
-        // Price per byte is compared by cross-multiplying. For example, a repeat of 40 bytes
-        // priced 200 against a fresh match of 60 bytes priced 240 gives 200*60 = 12000 against
-        // 240*40 = 9600, so the fresh match is taken.
-        if (rl >= nice) {
-          // The repeat wins unless the fresh match is cheaper per byte.
-          const uint64_t repCost =
-              uint64_t{prices.matchPrice(rl, rd, st)} * (mainLen ? mainLen : 1);
-          const bool freshOk = mainLen > rl && LzEncodable(mainLen, taken.distance, st);
-          if (!freshOk ||
-              repCost <= uint64_t{prices.matchPrice(mainLen, taken.distance, st)} * rl) {
-            taken = {rl, rd};
-          }
-        }
+      if (repeat.length >= nice || fresh.length >= nice) {
+        taken = ChooseLongMatch(repeat, fresh, nice, st, prices);
         // Node i is not expanded: the path up to it is emitted, then `taken` follows.
         break;
       }
@@ -215,22 +255,8 @@
           const LzItem item{l, d};
           arrive(i + l, base + prices.matchPrice(l, d, st), i, &item, 1);
         }
-        // Room is left for the literal and a repeat of at least 2 bytes. The second item is priced
-        // with the state after the first.
-        if (settings.combinations && len + 3 <= end - p) {
-          // The repeat, a literal, and the same distance again.
-          const uint32_t after =
-              static_cast<uint32_t>(std::min<size_t>(kMaxItemLength, end - p - len - 1));
-          const uint32_t len2 = CommonLength(cur + len + 1, cur + len + 1 - d, after);
-          if (len2 >= 2) {
-            const LzRepState st2 = LzAfterMatch(st, len, d);
-            const LzItem items[3] = {{len, d}, {0, 0}, {len2, d}};
-            arrive(i + len + 1 + len2,
-                   base + prices.matchPrice(len, d, st) + literal[cur[len]] +
-                       prices.matchPrice(len2, d, st2),
-                   i, items, 3);
-          }
-        }
+        // The repeat, a literal, and the same distance again.
+        arriveWithRepeat(site, {len, d});
       }
 
       // Each list entry covers only the lengths above the previous entry, which were already
@@ -253,19 +279,7 @@
           longestTried = l;
         }
         // The combination is tried only when the full length was encodable.
-        if (settings.combinations && longestTried == len && len + 3 <= end - p) {
-          const uint32_t after =
-              static_cast<uint32_t>(std::min<size_t>(kMaxItemLength, end - p - len - 1));
-          const uint32_t len2 = CommonLength(cur + len + 1, cur + len + 1 - d, after);
-          if (len2 >= 2) {
-            const LzRepState st2 = LzAfterMatch(st, len, d);
-            const LzItem items[3] = {{len, d}, {0, 0}, {len2, d}};
-            arrive(i + len + 1 + len2,
-                   base + prices.matchPrice(len, d, st) + literal[cur[len]] +
-                       prices.matchPrice(len2, d, st2),
-                   i, items, 3);
-          }
-        }
+        if (longestTried == len) arriveWithRepeat(site, {len, d});
       }
       ++i;
     }
